The cancel notice, server deletion and decryption key questions each insert a sender name, dictation name or file path into their text. A message box shows at most 259 bytes and drops the rest. A long name therefore pushes the end of the text out of the box, and the typist is asked to choose "Delete" or "Set Key" without seeing the full question. When the text would not fit, shorten the inserted names visibly so the full question stays readable. Keep the start and end of a shortened name, and leave texts that already fit as they are.

The three questions are built the same way. `snprintf` puts the stored names or the path into a fixed format, and the result goes to `LMessageBox::ConfirmIrreversible` or `LMessageBox::ShowWithButtons`. The local buffers hold two or three times `LMessageBox::kTextSize`, so a long name usually survives the formatting. The message box itself then cuts any text longer than 259 bytes. The larger buffers only move the loss one step further on.

The cut always falls at the end of the text, and in `kCancelNoticeText` that is where the actual question stands. The format has 117 characters, 113 of them outside the two placeholders, which leaves 146 bytes for both names together. Take a sender of 11 bytes, such as "Dr. Example", and a dictation name of 180 bytes. The full text is 304 bytes, so the box drops the last 45. Of "Do you want to delete this file from the list?" only the "D" remains, above a button that says "Delete".

I want to shorten the inserted names, because the fixed wording is the part the typist needs in order to answer. Moving the question to the front of each text would also protect it, but it would change the wording in the ordinary case too, and a long name would still end abruptly with no sign that something is missing. Raising the box's limit belongs to the message box, which other dialogs share. Cutting just before the box would give the same result as today.

A shortened name keeps its start and its end with "..." between them. For a path, the end holds the file name and the start says which folder tree it lies in. For a dictation name, either end may carry the part that tells two similar names apart. The cost is that the middle is no longer shown, but the dots make that plain. The names are UTF-8, so neither cut may split a character. The start moves back and the end moves forward past continuation bytes, which can make the result a few bytes shorter than the room but never longer.

The room for names follows from the size of the format: `kTextSize` minus that size, plus two bytes for each "%s" that is replaced. Computing it from `sizeof` keeps it correct when somebody rewords a question. Because the finished text then fits into 260 bytes with its terminating zero, the three buffers can be exactly `LMessageBox::kTextSize`.

The cancel notice needs more care because its two names share the room. Giving each a fixed half would shorten a 100-byte sender beside a 10-byte name even though both fit. Instead, the dictation name gets whatever the sender leaves, but at least half, and the sender then gets what the shown name leaves. In the earlier example the sender stays whole and the name gets 135 bytes: 66 from its start, three dots and 66 from its end. The text comes to exactly 259 bytes and the whole question is readable. If both names have 100 bytes, each is shown in 73.

Texts that fit must come out exactly as before. With the same 11-byte sender and a 40-byte name, the text is 164 bytes and neither name is touched. The shortening affects only local strings used for display. The key prompt still reads the sender's number from the payload and passes it on to `ShowUserKeyDialog`, and the deletions still work on the record and its path.

A test should pin down the boundary of each question: names that bring the text to exactly 259 bytes appear whole, and one more byte brings the dots while the last words stay. For the cancel notice I would cover a long sender with a short name, the reverse, and both long. A name of multi-byte characters with a cut in the middle of one should still give valid UTF-8. For the key prompt, a long path should keep its file name's ending and the question.

@@ -68,6 +68,8 @@
     "Speech to Text has completed for %s. The text has been placed in the Notes.";
 constexpr char kNewDictationText[] = "You have a new dictation";
 constexpr char kMessagesCaption[] = "Tarvel Transcription";
+// A message box cuts a long text at its end, where the cancel, deletion and key questions ask what
+// the user is to decide. The names put into them are shortened to fit (ShortenedName).
 constexpr char kCancelNoticeText[] =
     "\"%s\" has sent a dictation cancel and recover notice for the file \"%s\". Do you want to "
     "delete this file from the list?";
@@ -153,6 +155,32 @@
     if (*MainDialog::ThreadMessageTarget() == dialog)
       work();
   });
+}
+
+// The bytes a message box leaves for the names in a format of `formatSize` bytes (its zero
+// included) that holds `names` times "%s".
+constexpr size_t RoomForNames(size_t formatSize, size_t names) {
+  return LMessageBox::kTextSize - formatSize + names * (sizeof "%s" - 1);
+}
+
+// The name whole when it has at most `room` bytes, else its start and its end with dots between
+// them: the end of a path is the file's name. No UTF-8 character is split, so the result can be a
+// few bytes shorter than the room. `room` must be larger than the dots.
+std::string ShortenedName(const std::string& name, size_t room) {
+  constexpr char kDots[] = "...";
+  if (name.size() <= room)
+    return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  const size_t kept = room - (sizeof kDots - 1);
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  while (head > 0 && continues(head))
+    --head;
+  while (tail < name.size() && continues(tail))
+    ++tail;
+  return name.substr(0, head) + kDots + name.substr(tail);
 }
 
 // Hides the notice bar when it tells that the disk is full: room is back.
@@ -496,8 +524,14 @@
     char name[kPathSize];
     record->GetString(Dictation::kFileSection, "sendername", "Unknown", sender);
     record->GetString(Dictation::kFileSection, "name", "", name);
-    char question[LMessageBox::kTextSize * 3];
-    snprintf(question, sizeof question, kCancelNoticeText, sender, name);
+    // The name gets what the sender leaves, but at least half the room; the sender gets the rest.
+    constexpr size_t kRoom = RoomForNames(sizeof kCancelNoticeText, 2);
+    const size_t senderBytes = strlen(sender);
+    const size_t nameRoom = senderBytes <= kRoom / 2 ? kRoom - senderBytes : kRoom / 2;
+    const std::string shownName = ShortenedName(name, nameRoom);
+    const std::string shownSender = ShortenedName(sender, kRoom - shownName.size());
+    char question[LMessageBox::kTextSize];
+    snprintf(question, sizeof question, kCancelNoticeText, shownSender.c_str(), shownName.c_str());
     if (!LMessageBox::ConfirmIrreversible(GetView(), question, kMessagesCaption, "Delete"))
       continue;
     // The player lets go of its source before the files are deleted, as the dictation may be the
@@ -536,8 +570,9 @@
   // needs 15 bytes. A shorter payload asks nothing.
   if (end && static_cast<uint64_t>(end - name) + 1 + sizeof senderId <= length) {
     memcpy(&senderId, end + 1, sizeof senderId);
-    char question[LMessageBox::kTextSize * 2];
-    snprintf(question, sizeof question, kKeyPromptText, name);
+    const std::string shown = ShortenedName(name, RoomForNames(sizeof kKeyPromptText, 1));
+    char question[LMessageBox::kTextSize];
+    snprintf(question, sizeof question, kKeyPromptText, shown.c_str());
     if (LMessageBox::ShowWithButtons(GetView(), question, kKeyPromptCaption, "Set Key", "Cancel"))
       answer = 1 + static_cast<uint8_t>(ShowUserKeyDialog(this, static_cast<int>(senderId)));
   }
@@ -557,8 +592,9 @@
   Dictation record(path);
   char name[kPathSize];
   record.GetString(Dictation::kFileSection, "name", "", name);
-  char question[LMessageBox::kTextSize * 2];
-  snprintf(question, sizeof question, kServerDeletedText, name);
+  const std::string shown = ShortenedName(name, RoomForNames(sizeof kServerDeletedText, 1));
+  char question[LMessageBox::kTextSize];
+  snprintf(question, sizeof question, kServerDeletedText, shown.c_str());
   if (!LMessageBox::ConfirmIrreversible(GetView(), question, kServerDeletedCaption, "Delete"))
     return;
   // The source is released before its files are deleted.
